Labels and edit-box text on the parameter pages can contain full-width characters, which Chinese input methods produce in full-width mode. Today a number typed as "１２" or "－５" is refused, although the user sees a perfectly good integer. A label that ends in a full-width space, such as "色温　：", also keeps that space in its accessible name. Edit boxes should accept full-width digits, plus and minus signs and spaces with the same meaning as their ASCII forms, also when both are mixed. Accessible names should lose trailing full-width spaces. ASCII input must give the results it gives now.

The two text helpers here treat full-width characters unevenly. AccessibleNameOf already knows the full-width colon, so labels are clearly expected to hold such forms, but its blank test covers just the ASCII space and the tab. ParseEditInteger has an isBlank lambda with the same two characters and no notion of full-width text at all. With Chinese labels on the pages, a user who types a number with the input method still in full-width mode is an ordinary case, and that number should count.

For the label "色温　：", the present loop removes the full-width colon in its first pass. In the second pass the tail is U+3000, whose UTF-8 bytes are E3 80 80. The last byte is neither a space, an ASCII colon nor a tab, and the tail is not the full-width colon, so the function returns "色温　" with the space still attached. With a further branch for U+3000 the second pass removes those three bytes, and the third pass returns "色温". Because the loop goes on until no branch applies, any mixture of these trailing characters is handled, and a label made of full-width spaces alone becomes empty.

For the edit text "１２", the bytes are EF BC 91 EF BC 92. The trimming loops find no ASCII blank and leave them alone, and the rest of the function probably hands them to std::from_chars, given the charconv include. That function knows ASCII digits, so the result is nullopt. Once the text is folded first, the same input becomes "12" and parses as 12. The mixed text "1２" folds to "12" as well, and "－５" becomes "-5".

I fold the whole text before any trimming instead of teaching each step about multi-byte characters. The isBlank lambda takes a single char, so it cannot recognise U+3000 without being rewritten, and the sign and digit handling would each need a second form. One folding step at the top leaves the later steps working on the ASCII they already expect. It also means that a doubled sign such as "＋－5" reaches them as "+-5", so it gets whatever answer the ASCII spelling gets.

The fold is deliberately narrow. The full-width characters from U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the third byte gives the ASCII counterpart: 0x91 gives 0x31, which is '1'. I accept the result when it is a digit, a plus or a minus, and copy other bytes through unchanged. A full-width letter or full stop therefore stays non-ASCII, and the parser should still refuse it. In valid UTF-8 the bytes E3 and EF are never continuation bytes, so walking byte by byte cannot match in the middle of another character.

AccessibleNameOf does not use the fold. It returns a view into the caller's label, so a folded temporary string would leave that view dangling, and full-width characters inside a name should stay as written. It shares the U+3000 constant with the fold instead, and I keep both constants together beside the helper. In ParseEditInteger the folded string is a local that outlives every use of the view, and the result is a plain integer, so lifetime is no concern there. The cost is one short string per parse.

Callers need no change, because both signatures stay as they are. The page code already passes UTF-8 bytes to AccessibleNameOf and a character range to ParseEditInteger. It still has to be checked that the latter text is UTF-8 too, and that no validator on the edit box blocks full-width characters before they arrive. ASCII text passes through the fold byte for byte, so "+12" and "-2147483648" keep their present values.

Tests should pin "１２" and "1２" to 12, "－５" to -5, and "　７　" to 7. They should also check that "１２Ａ" and a lone "　" give nullopt. For names, "色温　：" and "色温：　" should both give "色温", and a label with a full-width space in the middle should keep it.

@@ -7,13 +7,48 @@
 #include "ui/params/page_table.h"
 
 #include <charconv>
+#include <string>
 
 #include "platform/text.h"
 
 namespace velmora::ui {
 
+namespace {
+
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";  // "：" in UTF-8
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+// Copies `text` with full-width digits, signs and spaces replaced by their ASCII forms, so "－１２"
+// becomes "-12". Every other byte is copied unchanged.
+std::string FoldFullWidthNumber(std::string_view text) {
+    // U+FF01..U+FF3F are the bytes EF BC 81..BF and mirror ASCII 0x21..0x5F in the same order, so
+    // the third byte less 0x60 is the ASCII character.
+    static constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthSpace)) {
+            folded += ' ';
+            text.remove_prefix(kFullWidthSpace.size());
+            continue;
+        }
+        if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+            const char ascii = static_cast<char>(static_cast<uint8_t>(text[kFullWidthLead.size()]) - 0x60);
+            if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-') {
+                folded += ascii;
+                text.remove_prefix(kFullWidthLead.size() + 1);
+                continue;
+            }
+        }
+        folded += text.front();
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+}  // namespace
+
 std::string_view AccessibleNameOf(std::string_view label) {
-    static constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";  // "：" in UTF-8
     // Strips one trailing character per pass until none applies, so mixed tails such as ": " all
     // go; an all-blank label becomes empty.
     for (;;) {
@@ -21,6 +56,8 @@
             label.remove_suffix(1);
         } else if (label.ends_with(kFullWidthColon)) {
             label.remove_suffix(kFullWidthColon.size());
+        } else if (label.ends_with(kFullWidthSpace)) {
+            label.remove_suffix(kFullWidthSpace.size());
         } else {
             return label;
         }
@@ -51,6 +88,10 @@
 }
 
 std::optional<int32_t> ParseEditInteger(std::string_view text) {
+    // A Chinese input method in full-width mode types "１２" for "12"; folding first lets the steps
+    // below deal with ASCII blanks, signs and digits alone.
+    const std::string folded = FoldFullWidthNumber(text);
+    text = folded;
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
